While `ReusedBlocks` is alive, every toolkit allocation and release in these tests goes through its bookkeeping. Each of them searches two ordered maps. Handing out a block writes a new record for it, and releasing it throws that record away, even when the same block goes round again and again. Make the path for reused blocks cheap. Contexts must still land at the old address, blocks made earlier must still go back to `free`, and blocks still in use afterwards must remain ordinary malloc blocks. Also cover that reuse behaviour directly with a test.

`ReusedBlocks` replaces the toolkit's allocator for as long as it lives, so its `alloc` and `release` run for whatever a context allocates while it is made, drawn and destroyed. `ImGuiDriver` makes a real context and runs whole frames in it, so this is probably the most frequently called code that the file itself owns. I want these two functions to do as little as they can.

At present `alloc` looks up `spare_[size]`, takes the last block of that list or calls `std::malloc`, and then writes `size_of_[p] = size`. `release` finds `p` in `size_of_`, looks up `spare_` again by the size it found, pushes the block there and erases the entry. Both containers are `std::map`, so each step is a tree search. The write in `alloc` also creates a tree node, and the erase in `release` destroys one. A helper meant to avoid fresh allocations therefore makes one of its own for every block it hands out.

The erase and the later insertion are unnecessary because a block's size never changes. A block that came from `std::malloc` inside `alloc` stays with this object: `release` only moves it to a spare list, and the destructor frees what is on those lists. No such address can therefore return from `std::malloc` with another size while the object lives. One record, written when `std::malloc` gives the block, stays true until the end.

Once the record is permanent, it can hold something better than the size. I store a pointer to the spare list the block belongs to, in `home_of_`. `release` then does one lookup by address and pushes onto that list, with no second lookup by size. `alloc` does one lookup by size and, when the list has a block, pops it and returns at once. This relies on the lists staying where they are. `std::unordered_map` guarantees that: a rehash invalidates iterators, but pointers and references to elements stay valid, and nothing erases from `spare_`.

The obvious alternative is a small header in front of each block holding its size, which would need no map at all for addresses. It does not fit here. The comment on the class promises plain malloc blocks, so that those still in use after the object is gone can be freed by the default allocator, and a pointer shifted past a header would break that. It would also leave `release` unable to recognise blocks made before the object existed, which have no header. Swapping only the container types would keep creating and destroying a node for each block, so I change what is recorded as well.

Take a request for 64 bytes when the 64-byte list holds one block P. Today `alloc` finds the list, pops P and inserts a node mapping P to 64. The next release of P finds that node, looks up the list for 64, pushes P and deletes the node. With the new code, `alloc` finds the list, pops P and returns it, and the release finds P in `home_of_` and pushes it onto the list recorded there. The caller gets P both times, but no node is created or destroyed.

A request for 48 bytes with an empty list still calls `std::malloc`, and this is the one case that writes a record. When `std::malloc` gives null, a record for the null pointer is written, as happens today, and it is harmless because `release` returns early on null. A block made before the object is absent from `home_of_` and still goes to `std::free`. If `std::malloc` later gives out that same address, it is recorded then like any other new block.

The order of reuse has to stay exactly as it is, because the tests assert that the next context gets the address of the first. Each list is still keyed by the exact size, and blocks are still pushed and popped at the back, so the block last freed of a size is the next one handed out. The price is that `home_of_` also keeps entries for spare blocks, whereas `size_of_` holds only those in use. Those blocks stay allocated until the destructor anyway, so one entry each is a small cost.

Releasing the same block twice is undefined with either version. Today the second release passes a block that is still on a spare list to `std::free`, and afterwards it would be on the list twice. The toolkit should not do this, so I add no check for it on the fast path.

A direct test should pin what the permanent record makes easy to get wrong. It frees and reallocates two 64-byte blocks and one of 48 bytes for three rounds, which shows that a reused block still finds its own list. It frees an older block after a spare one and expects the spare one back, so the older block has not joined the list. Finally it keeps one block past the object's end and frees it through the restored allocator. All these expectations hold for the present allocator too, which is right, since only its cost should change.

@@ -9,8 +9,8 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app.h"
@@ -32,7 +32,9 @@
 // While alive, the toolkit's allocations reuse the block last freed of the
 // same size, so a context made after another was destroyed gets its address.
 // Blocks are plain malloc blocks: those still in use afterwards are freed
-// by the default allocator as usual.
+// by the default allocator as usual. Every toolkit allocation passes here,
+// so a block is recorded once, when malloc gives it, and reusing it writes
+// no record.
 class ReusedBlocks {
 public:
     ReusedBlocks() {
@@ -51,31 +53,58 @@
     static void* alloc(size_t size, void* self) {
         auto& r = *static_cast<ReusedBlocks*>(self);
         std::vector<void*>& spare = r.spare_[size];
-        void* p = nullptr;
         if (!spare.empty()) {
-            p = spare.back();
+            void* p = spare.back();
             spare.pop_back();
-        } else {
-            p = std::malloc(size);
+            return p;  // recorded when it was made
         }
-        r.size_of_[p] = size;
+        void* p = std::malloc(size);
+        r.home_of_[p] = &spare;
         return p;
     }
     static void release(void* p, void* self) {
         if (!p) return;
         auto& r = *static_cast<ReusedBlocks*>(self);
-        auto it = r.size_of_.find(p);
-        if (it == r.size_of_.end()) return std::free(p);  // made before
-        r.spare_[it->second].push_back(p);
-        r.size_of_.erase(it);
+        auto it = r.home_of_.find(p);
+        if (it == r.home_of_.end()) return std::free(p);  // made before
+        it->second->push_back(p);
     }
 
     ImGuiMemAllocFunc old_alloc_ = nullptr;
     ImGuiMemFreeFunc old_free_ = nullptr;
     void* old_data_ = nullptr;
-    std::map<void*, size_t> size_of_;
-    std::map<size_t, std::vector<void*>> spare_;
+    // The free blocks by size; a list stays at its address once made.
+    std::unordered_map<size_t, std::vector<void*>> spare_;
+    // Every block made here, in use or spare, with its list in spare_.
+    std::unordered_map<void*, std::vector<void*>*> home_of_;
 };
+
+TEST(ReusedBlocks, TheBlockLastFreedIsTheNextOfItsSize) {
+    void* before = ImGui::MemAlloc(64);
+    void* kept = nullptr;
+    {
+        ReusedBlocks reuse;
+        void* a = ImGui::MemAlloc(64);
+        void* b = ImGui::MemAlloc(64);
+        void* other = ImGui::MemAlloc(48);
+        for (int round = 0; round < 3; ++round) {
+            ImGui::MemFree(other);
+            ImGui::MemFree(a);
+            ImGui::MemFree(b);
+            EXPECT_EQ(ImGui::MemAlloc(64), b) << "round " << round;
+            EXPECT_EQ(ImGui::MemAlloc(48), other) << "round " << round;
+            EXPECT_EQ(ImGui::MemAlloc(64), a) << "round " << round;
+        }
+        // A block made before is freed, not kept among the spare ones.
+        ImGui::MemFree(a);
+        ImGui::MemFree(before);
+        EXPECT_EQ(ImGui::MemAlloc(64), a);
+        ImGui::MemFree(b);
+        ImGui::MemFree(other);
+        kept = a;
+    }
+    ImGui::MemFree(kept);  // still in use afterwards: a plain malloc block
+}
 
 TEST(UiState, AnUnconfirmedNumberNeverReachesTheNextContextAtTheSameAddress) {
     ReusedBlocks reuse;
